In runAndLibraryAgree, the checks after the run look the work table up by its form name again for every cell and mark they read. Make these checks read from one table, looked up once, so that they are easier to follow. What they compare must not change.

After the run, the test reads its outcome through table(w), which searches the window for the control with the table's form name and aborts when there is none. The loop over kRows makes that call three times per row: for the mark, the latitude and the longitude. The block under if (online) makes it six more times, for rows 2, 3, 7 and 1. All of these calls mean the same widget, but a reader has to work that out, and the repeated call hides the part that differs, which is the row number and the field.

I take the pointer once, just before the loop, because both the loop and the online block are in its scope there. A variable inside the loop would leave the online block with its own lookups. Copying the marks into locals would shorten only the online block and would not help with the two Cells reads. I declare the pointer as const gc::StringGrid *, since mark() and Cells() are both const members. The type then also says that this half of the test only reads the table.

The one thing to be sure of is that the pointer stays good while the loop waits for the library's answers. The table is a control that MainWindow creates and keeps as a member, so it should live as long as w, which outlasts both blocks. The reads themselves stay where they are, after each wait, so each one still sees the table as it stands at that moment.

For i equal to 0, row is 1, and table(w)->Cells(gc::ColLatitude, 1) becomes grid->Cells(gc::ColLatitude, 1), which gives the same text from the same widget. In the online case, grid->mark(2).note is still compared with "trouvé à Fontaine-le-Bourg 76690", and grid->mark(1).precision with HouseNumber. The expected values and the order of the checks stay as they are, so the test needs no new case.

@@ -108,6 +108,8 @@
 
         // The library asked directly, on its own.
         gc::GeocodingService library((gc::onlineSearchAddress(setting)));
+        // The table as the run left it: from here on it is only read.
+        const gc::StringGrid *grid = table(w);
         // List indexes start at 0 and data rows at 1: kRows.at(0) is compared with table row 1.
         for (int i = 0; i < kRows.size(); ++i) {
             const int row = i + 1;
@@ -120,9 +122,9 @@
             std::optional<GeocodeAnswer> answer;
             library.geocode(query, nullptr, [&](const GeocodeAnswer &a) { answer = a; });
             QVERIFY(waitUntil([&] { return answer.has_value(); }));
-            const gc::RowMark mark = table(w)->mark(row);
-            const QString latitude = table(w)->Cells(gc::ColLatitude, row);
-            const QString longitude = table(w)->Cells(gc::ColLongitude, row);
+            const gc::RowMark mark = grid->mark(row);
+            const QString latitude = grid->Cells(gc::ColLatitude, row);
+            const QString longitude = grid->Cells(gc::ColLongitude, row);
             // An address that was not found has no position to cut: both cells must be empty, and
             // the comparisons below are skipped.
             if (!answer->isFound()) {
@@ -146,18 +148,18 @@
         if (online) {
             // Row 2 asks for Le Havre and gets Fontaine-le-Bourg under the same postcode 76690: a
             // house number scored 0.88 still ends as Check.
-            QCOMPARE(table(w)->mark(2).precision, gc::Precision::Check);
-            QCOMPARE(table(w)->mark(2).note, QStringLiteral("trouvé à Fontaine-le-Bourg 76690"));
+            QCOMPARE(grid->mark(2).precision, gc::Precision::Check);
+            QCOMPARE(grid->mark(2).note, QStringLiteral("trouvé à Fontaine-le-Bourg 76690"));
             // Row 3 gives no postcode, so even a single candidate in Saint-Denis leaves a doubt
             // between namesakes.
-            QCOMPARE(table(w)->mark(3).precision, gc::Precision::Check);
-            QVERIFY(table(w)->mark(3).note.contains(QLatin1String("communes portent ce nom")));
+            QCOMPARE(grid->mark(3).precision, gc::Precision::Check);
+            QVERIFY(grid->mark(3).note.contains(QLatin1String("communes portent ce nom")));
             // Row 7 gets two streets scored 0.71 and 0.69, whose labels name Gap and La
             // Freissinouse.
-            QCOMPARE(table(w)->mark(7).precision, gc::Precision::Check);
+            QCOMPARE(grid->mark(7).precision, gc::Precision::Check);
             // City and postcode agree for row 1, which keeps its class: Check is not given to
             // every online answer.
-            QCOMPARE(table(w)->mark(1).precision, gc::Precision::HouseNumber);
+            QCOMPARE(grid->mark(1).precision, gc::Precision::HouseNumber);
         }
     }
 };
